The functional colour forms, such as grey and cmyk, take their components only as fractions from 0 to 1. Print colours are usually specified in percent, so template authors have to convert by hand. Accept percentages there too, also mixed with fractions, with 0% to 100% as the range.

ReadComponents parses each component with std::from_chars and immediately rejects a value below 0 or above 1. Nothing there knows a percent sign. In "cmyk(0, 90%, 80%, 20%)" the first component passes, but the second parses as 90, fails the range check and makes the function return -1. Even "grey(1%)" fails: the value 1 is in range, but what follows the number is "%", where a comma or the closing bracket is expected.

I handle the sign in ReadComponents because all the functional forms take their numbers from it, so grey, rgb and cmyk gain percentages together. Rewriting the text in ReadColour before parsing would mean finding the numbers twice. The order of the steps has to change, though. The parse error is checked first, then the number is consumed, then an optional "%" divides the value by 100, and only then does the range check run. That way one check from 0 to 1 serves both notations. With the new lines the cmyk example gives 0, 0.9, 0.8 and 0.2, and "grey(1%)" gives 0.01.

The count check stays before the write into values, so a fifth number still returns -1 before it could be stored past the array. "101%" becomes 1.01 and is rejected, and so is a negative percentage such as "-5%". The sign has to follow its number directly: "40 %" still fails, because the spaces are skipped only after the test for "%". Plain fractions take the same path as before, so "rgb(0.5, 0, 0)" keeps its value. ReadColour's signature does not change, and the callers in TemplateReader.cpp simply get a colour for more texts.

A test should pin down that "cmyk(0, 90%, 80%, 20%)" equals "cmyk(0, 0.9, 0.8, 0.2)" and that a mixed "rgb(50%, 0, 0.25)" is read. It should also cover both ends, "grey(0%)" and "grey(100%)", and check that "grey(101%)", "grey(40 %)" and "grey(%)" give no colour. Exact comparison is reasonable for whole percentages, since dividing the float 90 by 100 rounds to the same float as parsing 0.9. The comments beside the parser and in ReadColour need to mention the new notation. The header comment on ReadColour gives only fractions as examples, so it could gain a percentage example separately.

@@ -28,9 +28,9 @@
 /// "0.1, 0.2)" into numbers from 0 to 1; how many there were, or -1.
 int ReadComponents(std::string_view text, std::array<float, 4> & values)
 {
-    // Each pass reads one number and then expects a comma or the closing bracket. "0.1, 0.2)"
-    // gives 2. Text after ")", a missing ")", a value outside 0 to 1 and a fifth number each give
-    // -1.
+    // Each pass reads one number, with an optional percent sign, and then expects a comma or the
+    // closing bracket. "0.1, 0.2)" and "10%, 20%)" both give 2. Text after ")", a missing ")", a
+    // value outside 0 to 1 (0% to 100%) and a fifth number each give -1.
     int count = 0;
     for (;;) {
         while (text.starts_with(' ')) {
@@ -38,13 +38,21 @@
         }
         float value = 0;
         auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (std::errc() != error) {
+            return -1;
+        }
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        // "40%" is 0.4. The sign must follow its number directly, so "40 %" fails.
+        if (text.starts_with('%')) {
+            value /= 100;
+            text.remove_prefix(1);
+        }
         // The count check comes after parsing, so a fifth number fails before it could be written
         // past the array.
-        if (std::errc() != error || value < 0 || 1 < value || 4 == count) {
+        if (value < 0 || 1 < value || 4 == count) {
             return -1;
         }
         values[static_cast<std::size_t>(count++)] = value;
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
         while (text.starts_with(' ')) {
             text.remove_prefix(1);
         }
@@ -218,7 +226,8 @@
         return Story::Colour::RGB(parts[0], parts[1], parts[2]);
     }
     // The name before "(" must match exactly, with no spaces, and the count must fit the name:
-    // grey or gray 1, rgb 3, cmyk 4. "rgb(0.1, 0.2)" fails.
+    // grey or gray 1, rgb 3, cmyk 4. "rgb(0.1, 0.2)" fails. Percentages may stand for fractions:
+    // "cmyk(0, 90%, 80%, 20%)" is "cmyk(0, 0.9, 0.8, 0.2)".
     std::size_t const open = text.find('(');
     if (std::string_view::npos == open) {
         return std::nullopt;
